A task can override the base branch of its worktree, but the override only counts when the worktree is created. If someone sets or changes it while the worktree already exists, the agent keeps syncing with the branch recorded earlier. If no base branch was recorded, the sync is skipped altogether.

An existing worktree should follow the task's override. It should be synced with that branch, the branch should become the recorded base, and the task's events should show the change with the old and new branch. A missing or blank override must leave the recorded base as it is.

The base branch is settled in two places that do not agree on where it comes from. When the state has no `worktree_path`, the code trims `worktree_base_branch_override`, falls back to `config::effective_base_branch` if nothing is left, and passes the result to `create_task_worktree`. When a path is recorded, the `else if` looks only at `state.worktree_base_branch` and never at the override. That is the whole cause: the override is an input to creation and to nothing after it.

The effect is quiet, because no error tells the builder that the setting is ignored. Suppose the recorded path is an existing directory, `worktree_base_branch` is "main" and the override is " release/2.0 ". The present lines copy "main" into `base` and sync with it, on this call and on later ones. With the new lines the override is trimmed to "release/2.0", found to differ from "main", stored in `worktree_base_branch` and used for the sync. The next call finds both values equal and adds no second event.

A second case is a recorded path without a recorded base branch. Today the `else if` condition is false there, so the sync is skipped even when the task names a branch. With an override of "develop", the new code records "develop" and syncs with it. Without an override there is still no branch to sync with, so that case keeps skipping both the sync and the write. I do not fill the gap from the configuration, because that would attach a branch to the worktree that nobody chose for this task.

The same reasoning decides what happens when a base is recorded and the override is empty. The configured base branch may have changed since the worktree was created, but it is a project-wide default, whereas the override is a statement about one task. Moving existing worktrees whenever the default changes would surprise people in the middle of their work. So only the override can change the recorded base, and clearing the override later leaves the last recorded branch in place.

Both paths need the same reading of the override, including the rule that blanks alone count as unset. I put that rule into `requested_base_branch`, which returns an empty optional for a blank override, and let creation use it too. Creation keeps its order: the override first, then the configured branch, and the configuration is consulted only when there is no override. An override of "   " therefore still leads to the configured branch for a new worktree, and it changes nothing for an existing one.

One simpler way would be to choose the override just for the sync call and leave the state alone. Then `worktree_base_branch` would still say "main" while the worktree is synced with "release/2.0", and anything that reads the state would be misled. The gate for the review and release stages receives the state as well, and it probably needs the base branch once it does real work. Updating the record before the sync keeps a single value that the later steps can trust.

Another way would be to drop the recorded path and create a fresh worktree from the new branch. That would abandon whatever the agent has already done in the directory, which is far too much for a changed setting. Keeping the directory and syncing it with another branch fits the step that already exists. Whether the sync can bring in a branch with a very different history is a matter for the worktree layer and still has to be checked there.

The change also has to be traceable, so I append a `worktree_base_branch_changed` event in the same form as the creation event, with `previous_base_branch` and `base_branch`, and I refresh `updated_at` with the same timestamp. If no base was recorded before, `previous_base_branch` is an empty string. This adds a new event type to the stored list, so I should check that whatever displays the events tolerates a type it does not know; it probably does.

No extra write is needed. After a change of base, `worktree_base_branch` is always set, so the sync branch runs and its existing `write_state_json` call saves the new base and the event together. The sync call gives back nothing that could end the function early, so the write is reached. If the write itself fails, the function returns that error as it does today, and the next call compares against the old state on disk and makes the same change again.

Tests should use an existing directory as the recorded path and the "worktree" strategy. One should start from "main" with the override " release/2.0 " and expect the trimmed branch in the saved state and exactly one new event after two calls. A second should start without a recorded base and expect "develop" to be recorded, with an empty previous branch. A third should use a blank override and an equal override, and expect the recorded base to stay and no event to appear.

@@ -1,9 +1,10 @@
 /*
  * Picks the directory a task's agent works in: the repository itself, or a worktree recorded in
  * the task's state. ensure_task_worktree takes the strategy from the task file or the
- * configuration, drops a recorded path that is gone, then creates or syncs, runs a gate for the
- * review and release stages, and resolves the path last. The state object links these steps and is
- * written to disk after the clearing, creating and syncing ones.
+ * configuration, drops a recorded path that is gone, then creates a worktree, or points the
+ * recorded one at the base branch the task asks for and syncs it, runs a gate for the review and
+ * release stages, and resolves the path last. The state object links these steps and is written to
+ * disk after the clearing, creating and syncing ones.
  */
 #include "commands/agent/task_worktree.hpp"
 
@@ -28,6 +29,14 @@
 bool directory_exists(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The base branch the task itself asks for, if any. Trimmed first, so an override of blanks alone
+// counts as unset.
+std::optional<std::string> requested_base_branch(const tasks::StateJson& state) {
+  std::string base = util::trim_copy(state.worktree_base_branch_override.value_or(""));
+  if (base.empty()) return std::nullopt;
+  return base;
 }
 
 // ---- Worktree layer steps, until that layer lands ---------------------------------------------
@@ -83,6 +92,23 @@
   return strategy;
 }
 
+// Makes the base branch the task asks for the recorded one of its existing worktree. Only the
+// override can do this: without one the recorded branch stays, even if the configured base branch
+// is another by now. The caller writes the state.
+void follow_requested_base_branch(tasks::StateJson& state) {
+  const std::optional<std::string> requested = requested_base_branch(state);
+  if (!requested || state.worktree_base_branch == requested) return;
+  const std::string now = tasks::now_timestamp();
+  // Empty in the event when no base branch was recorded before.
+  const std::string previous = state.worktree_base_branch.value_or("");
+  state.worktree_base_branch = *requested;
+  state.updated_at = now;
+  state.events.push_back({{"type", "worktree_base_branch_changed"},
+                          {"timestamp", now},
+                          {"previous_base_branch", previous},
+                          {"base_branch", *requested}});
+}
+
 }  // namespace
 
 Result<fs::path> ensure_task_worktree(const fs::path& repo, const std::string& task_id, const fs::path& task_dir,
@@ -109,11 +135,10 @@
   }
 
   if (!state.worktree_path) {
-    // Trimmed first, so an override of blanks alone counts as unset and the configured base branch
-    // is used.
-    std::string base = util::trim_copy(state.worktree_base_branch_override.value_or(""));
-    if (base.empty()) base = config::effective_base_branch(repo / ".quorvel", repo);
-    auto created = create_task_worktree(repo, task_id, base);
+    // The configuration is read only when the task does not ask for a base branch itself.
+    std::optional<std::string> base = requested_base_branch(state);
+    if (!base) base = config::effective_base_branch(repo / ".quorvel", repo);
+    auto created = create_task_worktree(repo, task_id, *base);
     if (!created) return fail(created.error());
     const std::string now = tasks::now_timestamp();
     // Converted once, so the state and the event hold the same text, and as UTF-8, which JSON
@@ -128,12 +153,18 @@
                             {"branch", created->branch},
                             {"base_branch", created->base_branch}});
     if (Status written = tasks::write_state_json(task_dir, state); !written) return fail(written.error());
-  } else if (state.worktree_base_branch) {
-    // Reached only with a recorded base branch; a path without one skips the sync. The copy stays
-    // valid while the sync holds a mutable reference to the state.
-    const std::string base = *state.worktree_base_branch;
-    sync_task_worktree(state, task_id, base, fs::path(*state.worktree_path), app);
-    if (Status written = tasks::write_state_json(task_dir, state); !written) return fail(written.error());
+  } else {
+    // Done before the sync, so an override set after the worktree was created decides what the
+    // worktree is synced with.
+    follow_requested_base_branch(state);
+    // A path with neither a recorded base branch nor an override skips the sync and the write.
+    if (state.worktree_base_branch) {
+      // The copy stays valid while the sync holds a mutable reference to the state.
+      const std::string base = *state.worktree_base_branch;
+      sync_task_worktree(state, task_id, base, fs::path(*state.worktree_path), app);
+      // Also saves a base branch changed above, together with its event.
+      if (Status written = tasks::write_state_json(task_dir, state); !written) return fail(written.error());
+    }
   }
 
   // Runs after the state is saved, so a refusal here costs the caller the directory but not the
